`write_raw_blob` can leave files on disk that are of no use to anyone. A body larger than `raw_blob_size_cap` is written and reported as stored, although reading a blob that decodes past that size always fails, so the loss shows up only later. When writing, syncing or renaming the temporary file returns an error, the `.tmp` file stays in the shard folder, which is worst on a full disk. An oversized body should be refused with the "file too large" I/O failure before anything is created, and a write that returns a failure should clean up its temporary file.

`write_raw_blob` starts by creating the shard folder and then compresses the body, whatever its length. The read side has a limit: `read_raw_blob` is documented to fail for a blob that decodes past `raw_blob_size_cap`, which is 512 MiB. Nothing in the write path compares `body.size()` with that constant. The two halves therefore disagree: a body one byte over the cap is accepted, compressed, renamed into place and reported as success, and from then on it cannot be read back.

The second problem is in the failure paths. `write_and_sync` creates the temporary file before it writes any bytes, so an error from `write`, `fsync` or `close` leaves a partial file behind. `write_raw_blob` then returns the error straight away without deleting that file. A failed rename with no target does the same with a complete temporary file. Only the branch where `has_metadata(path)` is true calls `remove_file_quietly`. Since `temporary_sibling` picks a random name each time, a retry does not overwrite the previous leftover but adds another one. On a full disk, this makes the shortage worse with every attempt.

For the cap, I put the comparison at the very top of `write_raw_blob`, before `create_folders`. Checking inside `compress` would also work, but by then the folder would already exist for a body that is never stored. The result is `file_too_large` wrapped by `io_error`, which is the failure without a path. That suits the case, because the body is at fault and not any file. The comparison is strictly greater, so a body of exactly 536870912 bytes is still accepted.

For the leftovers, the obvious fix is one more `remove_file_quietly(temporary)` in each failing branch. That makes three calls for one rule, and the next early return could easily forget it. I prefer a small owner, `TemporaryFile`, that holds the path, performs the rename and deletes the file in its destructor unless the rename succeeded. It also covers an exception thrown between creating the file and renaming it. The race with another writer needs no clean-up call of its own any more: if the rename fails and the target exists, the function still returns success and the destructor removes our copy.

Take a body of 536870913 zero bytes, one more than the cap. Under the present lines the folder is created, the body compresses to a small frame, the rename goes through and the caller gets success for a blob that can never be read. Under the new lines the first check returns `file_too_large`, and neither a folder nor a file appears.

Now take a small body on a disk with no space left, where `open` succeeds and `write` fails with `ENOSPC`. At present the caller gets `IoAt` with the temporary path and that cause, and the `.tmp` file remains. With the owner in place the caller gets the same error with the same path, but the file is gone on return. The error then names a file that no longer exists, which I accept because the path still tells which folder was being written. The returned value is built before the destructor runs, so the clean-up cannot disturb the recorded cause. If `open` itself fails there may be no file to delete, and `remove_file_quietly` ignores that.

The raw store passes a failure from `write_raw_blob` on to its own caller, so an oversized body now becomes a failed store operation instead of a false success. I think that is the right moment to report it, while the body is still in memory. `write_and_sync` keeps its behaviour, but its comment should say that deleting a partial file is the caller's part.

A test should pass a body of `raw_blob_size_cap + 1` bytes, expect the `Io` failure with `file_too_large`, and check that the shard folder was not created. A second test can lower the process's file size limit with `SIGXFSZ` ignored, so that `write` fails, and then check that the folder holds no `.tmp` file. A process killed in the middle of a write can still leave one, since no destructor runs, so the header's remark that a temporary file may stay behind remains true.

@@ -29,6 +29,31 @@
   return path.parent_path() / (name + "." + platform::random_uuid_v4(platform::UuidForm::simple) + ".tmp");
 }
 
+// The temporary file of one write: deleted at the end of the scope unless it was given its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(temporary_sibling(target)) {}
+  ~TemporaryFile() {
+    if (!renamed_) remove_file_quietly(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the file to `target`, replacing any file there.
+  std::error_code rename_to(const std::filesystem::path& target) {
+    std::error_code failure;
+    std::filesystem::rename(path_, target, failure);
+    renamed_ = !failure;
+    return failure;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 std::expected<std::string, VaultError> compress(std::string_view body) {
   std::string frame(ZSTD_compressBound(body.size()), '\0');
   const std::size_t size = ZSTD_compress(frame.data(), frame.size(), body.data(), body.size(), raw_compression_level);
@@ -38,6 +63,7 @@
 }
 
 // Writes the whole text and forces it to disk, so that a crash cannot leave a renamed, empty blob.
+// A failure may leave a partial file at `path`; deleting it is the caller's part.
 std::error_code write_and_sync(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return last_system_error();
@@ -88,18 +114,20 @@
 }  // namespace
 
 std::expected<void, VaultError> write_raw_blob(const std::filesystem::path& path, std::string_view body) {
+  // A larger body could never be read back: refused before anything is created for it.
+  if (body.size() > raw_blob_size_cap) {
+    return std::unexpected(io_error(std::make_error_code(std::errc::file_too_large)));
+  }
   if (auto created = create_folders(path.parent_path()); !created) return created;
   auto frame = compress(body);
   if (!frame) return std::unexpected(std::move(frame.error()));
-  const std::filesystem::path temporary = temporary_sibling(path);
-  if (auto failed = write_and_sync(temporary, *frame)) return std::unexpected(io_error_at(temporary, failed));
-  std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
-  if (!renamed) return {};
-  if (has_metadata(path)) {
-    remove_file_quietly(temporary);
-    return {};
+  TemporaryFile temporary(path);
+  if (auto failed = write_and_sync(temporary.path(), *frame)) {
+    return std::unexpected(io_error_at(temporary.path(), failed));
   }
+  const std::error_code renamed = temporary.rename_to(path);
+  // A failed rename onto an existing target: another writer of the same key got there first.
+  if (!renamed || has_metadata(path)) return {};
   return std::unexpected(io_error_at(path, renamed));
 }
 
